When a handle from `_popen_hidden` is dropped right after `stop()`, our ends of the child's output pipes stay open until the grace period is over. The child is not reaped before then either, even if it ended at once. A tool blocked on a full pipe that nobody reads therefore hangs until the kill, although `process.h` promises that dropping the last handle closes the pipes. Dropping it should close them at once, and the child should be reaped as soon as it ends. A stopped child that stays alive must still be killed after the grace period.

`PosixProcess` currently does two jobs with one lifetime. It owns the two `Reader` objects, whose `Fd` members are our ends of the child's pipes, and it owns the process id together with `mutex_`, `ended_`, `reaped_` and `kill_armed_`. Every way of keeping the id alive therefore keeps the pipes alive too.

`stop()` is where this hurts. After arming the kill, it starts a detached thread that captures `shared_from_this()` and runs `kill_unless_ended(grace)`. The capture is there for a good reason: the id must not be given up while a kill may still be sent to it. However, it also makes that thread an owner of `out_` and `err_`, so a caller who drops its handle just after `stop()` is not really dropping the last one.

`process.h` promises something else. It says that dropping the last handle of a child that has not been waited for closes the pipes, and that the child is reaped in the background once it ends. From the caller's side its own handle was the last, because the thread inside `stop()` is an implementation detail. The contract is broken for as long as that thread sleeps.

The case is a practical one, because the preview decoder calls `stop(END_GRACE)` on a child it describes as possibly blocked on a pipe nobody reads any more. Whether a given caller drops its handle at once or waits first still has to be checked for each of them, but the launcher should be correct in either case.

Take a tool that only sets a flag on `SIGTERM` and is blocked in `write` on a full standard output. A caller does `stop(3000ms)` and drops the handle. Today the read end stays open inside the sleeping thread, so the write can stay blocked until `SIGKILL` arrives at 3000 ms. Once the read end closes with the handle, the blocked write fails immediately: the tool gets `SIGPIPE`, or `EPIPE` if it ignores that signal, and can leave long before the deadline.

The second example is a tool that exits 10 ms after `SIGTERM`, with its handle dropped at once. `kill_unless_ended` waits on `ended_` for `reaped_`, and according to `process.h` the end is noticed through `wait()`, which nobody calls here. The thread therefore sleeps the full 3000 ms and sends `SIGKILL` to a zombie, and only then does the destructor get its turn to reap. I want the zombie gone at about 10 ms, and the sleeping thread gone with it.

The remedy is to separate the two lifetimes. `ChildOutput` holds the readers and the four reading functions. `ChildLife` holds the id, the mutex, the condition variable and the flags, along with `wait()`, `send()` and `stop()`. `PosixProcess` becomes a thin class that owns a `ChildOutput` directly and a `ChildLife` through a `shared_ptr`. The thread started by `stop()` then captures only the `ChildLife`, so the pipes close with the handle whatever that thread is doing.

A smaller alternative would be to capture a `weak_ptr` to the process in the kill thread. That releases the pipes, but the pending kill would be lost together with the object, and a child that ignores `SIGTERM` would survive a stop. Closing the descriptors inside `stop()` is no better: another thread may be reading at that moment, and a caller may rightly read the rest of the output after stopping. Only the drop of the handle shows that nobody will read again.

The destructor needs care, because its present reaping bypasses the shared state. It calls `waitpid` without setting `reaped_`, which is harmless only because no kill thread can exist by the time it runs. After the split a kill can still be pending when the handle goes away. If the reaping stayed as it is, the id could be released and reused, and `kill_unless_ended` would then signal a stranger.

So the reaping moves into `ChildLife::abandon()`, which works under `mutex_`. It first tries `waitpid` with `WNOHANG`. A nonzero result means that the child is reaped now or is no longer ours, so the function sets `reaped_` and notifies `ended_`, which calls off an armed kill. If the child is still running, a detached thread holding the `ChildLife` calls the ordinary `wait()`. Both routes use the same flag as every signal, so the rule that a reaped id is never signalled also holds after the drop.

There are two failure paths to cover. `wait()` can probably throw `std::system_error` if someone else has already reaped the child, and an exception leaving a thread function terminates the program, so the background thread catches it. If the thread itself cannot be created, the zombie remains until the program ends, which the present destructor already accepts. An armed kill is unaffected by that, because it belongs to a different thread that holds its own reference.

A handle dropped without any stop keeps its meaning: the child is neither signalled nor waited for by the caller, its pipes close, and a background thread reaps it. A handle that is still held after `stop()` keeps its pipes open and readable. The constructor of `PosixProcess` takes the same three arguments and `read_both` remains available on it, so the code that creates and uses the class needs no adjustment. What a caller can notice is that a stopped and dropped child which keeps writing now meets a closed pipe at once instead of after the grace period.

One test should pin the pipes. A shell prints its own id, ignores `SIGTERM` and then execs a program that writes without end. The test reads the id, calls `stop()` with a grace of, say, 60 s, drops the handle and polls `kill(pid, 0)` until it reports `ESRCH`. Under the present code this lasts for the whole grace period. Afterwards it should take a moment, and because a zombie still answers `kill(pid, 0)`, `ESRCH` proves the reaping as well.

A second test should guard the other side: a child that ignores `SIGTERM` and writes nothing, stopped with a short grace and dropped at once, must still disappear after that grace. This is the case a `weak_ptr` would break. A third can stop and drop a child that exits promptly on `SIGTERM`, and check that its id is gone well before a long grace is over. Since reaping and killing now regularly overlap on different threads, running these under a thread sanitizer is worthwhile.

@@ -76,46 +76,27 @@
   LineSplitter lines;
 };
 
-class PosixProcess final : public Process, public std::enable_shared_from_this<PosixProcess> {
+// Our ends of the child's output pipes, closed together with this object.
+class ChildOutput {
  public:
-  PosixProcess(pid_t pid, Fd out, Fd err) : pid_(pid) {
+  ChildOutput(Fd out, Fd err) {
     out_.fd = std::move(out);
     err_.fd = std::move(err);
   }
 
-  ~PosixProcess() override {
-    if (reaped_) return;
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r != 0) return;  // reaped now (or not ours any more)
-    // Still running: a thread of its own waits for it, so neither the caller
-    // blocks nor a zombie stays behind. Without a thread the zombie remains
-    // until the program ends, which is harmless.
-    try {
-      std::thread([pid = pid_] {
-        int st = 0;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    } catch (const std::system_error&) {
-    }
-  }
-
-  std::optional<std::string> read_line(StdStream which) override {
+  std::optional<std::string> read_line(StdStream which) {
     Reader& r = reader(which);
     if (r.fd.get() < 0) return std::nullopt;
     return r.lines.read_line([fd = r.fd.get()](char* buf, std::size_t size) { return read_chunk(fd, buf, size); });
   }
 
-  std::string read_all(StdStream which) override {
+  std::string read_all(StdStream which) {
     Reader& r = reader(which);
     if (r.fd.get() < 0) return {};
     return read_to_end([fd = r.fd.get()](char* buf, std::size_t size) { return read_chunk(fd, buf, size); });
   }
 
-  std::string read_bytes(StdStream which, std::size_t n) override {
+  std::string read_bytes(StdStream which, std::size_t n) {
     Reader& r = reader(which);
     if (r.fd.get() < 0) return {};
     return read_up_to([fd = r.fd.get()](char* buf, std::size_t size) { return read_chunk(fd, buf, size); }, n);
@@ -148,7 +129,22 @@
     }
   }
 
-  int wait() override {
+ private:
+  Reader& reader(StdStream which) { return which == StdStream::Out ? out_ : err_; }
+
+  Reader out_;
+  Reader err_;
+};
+
+// The child's id and its end, apart from its pipes. The threads that kill or
+// reap the child in the background hold this object and not the process, so
+// they never keep a pipe open. The child is reaped only here, under the lock,
+// so a signal never goes to an id that is no longer ours.
+class ChildLife : public std::enable_shared_from_this<ChildLife> {
+ public:
+  explicit ChildLife(pid_t pid) : pid_(pid) {}
+
+  int wait() {
     {
       std::lock_guard lock(mutex_);
       if (reaped_) return status_;
@@ -173,35 +169,62 @@
     return status_;
   }
 
-  void terminate() noexcept override { send(SIGTERM); }
-
-  void kill() noexcept override { send(SIGKILL); }
-
-  void stop(std::chrono::milliseconds grace) noexcept override {
+  void send(int sig) noexcept {
+    std::lock_guard lock(mutex_);
+    if (!reaped_) ::kill(pid_, sig);
+  }
+
+  void stop(std::chrono::milliseconds grace) noexcept {
     std::lock_guard lock(mutex_);
     if (reaped_) return;
     ::kill(pid_, SIGTERM);
     if (kill_armed_) return;
     kill_armed_ = true;
     try {
-      // Holds the process, so its id stays ours until the kill is decided.
+      // Holds this object only: a process dropped meanwhile closes its pipes
+      // at once, and the kill still comes when the child does not end.
       std::thread([self = shared_from_this(), grace] { self->kill_unless_ended(grace); }).detach();
     } catch (...) {
       ::kill(pid_, SIGKILL);  // no thread to wait with: a stop must not hang
     }
   }
 
+  // The process was dropped, so nobody waits for the child any more: reaps it
+  // now if it has ended, otherwise from a thread of its own, so neither the
+  // caller blocks nor a zombie stays behind. Either way an armed kill is
+  // called off by the end.
+  void abandon() noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      if (reaped_) return;
+      int status = 0;
+      pid_t r;
+      while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
+      }
+      if (r != 0) {  // reaped now (or not ours any more)
+        reaped_ = true;
+        ended_.notify_all();
+        return;
+      }
+    }
+    try {
+      std::thread([self = shared_from_this()] {
+        try {
+          self->wait();
+        } catch (const std::system_error&) {
+          // Someone else reaped it; there is nobody left to tell.
+        }
+      }).detach();
+    } catch (...) {
+      // Without a thread the zombie remains until the program ends, which is
+      // harmless.
+    }
+  }
+
  private:
-  Reader& reader(StdStream which) { return which == StdStream::Out ? out_ : err_; }
-
   void kill_unless_ended(std::chrono::milliseconds grace) {
     std::unique_lock lock(mutex_);
     if (!ended_.wait_for(lock, grace, [this] { return reaped_; })) ::kill(pid_, SIGKILL);
-  }
-
-  void send(int sig) noexcept {
-    std::lock_guard lock(mutex_);
-    if (!reaped_) ::kill(pid_, sig);
   }
 
   const pid_t pid_;
@@ -210,8 +233,35 @@
   bool reaped_ = false;
   bool kill_armed_ = false;
   int status_ = 0;
-  Reader out_;
-  Reader err_;
+};
+
+class PosixProcess final : public Process {
+ public:
+  PosixProcess(pid_t pid, Fd out, Fd err)
+      : output_(std::move(out), std::move(err)), life_(std::make_shared<ChildLife>(pid)) {}
+
+  // The pipes close here, also while the kill of a stop is still pending.
+  ~PosixProcess() override { life_->abandon(); }
+
+  std::optional<std::string> read_line(StdStream which) override { return output_.read_line(which); }
+
+  std::string read_all(StdStream which) override { return output_.read_all(which); }
+
+  std::string read_bytes(StdStream which, std::size_t n) override { return output_.read_bytes(which, n); }
+
+  void read_both(std::string& out, std::string& err) { output_.read_both(out, err); }
+
+  int wait() override { return life_->wait(); }
+
+  void terminate() noexcept override { life_->send(SIGTERM); }
+
+  void kill() noexcept override { life_->send(SIGKILL); }
+
+  void stop(std::chrono::milliseconds grace) noexcept override { life_->stop(grace); }
+
+ private:
+  ChildOutput output_;
+  const std::shared_ptr<ChildLife> life_;
 };
 
 // The spawn records, destroyed however we leave.
